The session tests show that what a registered listener throws at a pause leaves PlaySession, but not when a listener is called. Clients register listeners to learn about playback as it happens, so please cover that a pause reaches one exactly once, at its step's desk time.

The only listener near these lines is Thrower, whose Paused() throws std::runtime_error. The session "play\npause\nexpect Paused\n" in PassesOnWhatAListenerThrows therefore shows that the callback happens and that its exception leaves PlaySession. It says nothing about the moment of the call. If Paused() arrived two seconds late, the exception would still escape and EXPECT_THROW would still hold. A second call for the same pause could not show up either, because the first one ends playback.

I want a second small listener next to Thrower that stores desk.Now() each time Paused() runs. Desk::Now() is documented as safe inside a callback, so the listener can read the clock itself. Reading the clock only after PlaySession returns would be weaker, because it gives the time at which the session ended and not the time of the callback. Storing all the times in a vector, instead of just the latest one, also makes a repeated call visible.

The session is "play\nat 5 pause\n". It ends in the pause on purpose: a session normally plays on after its last step, and playback up to the end of the play list could bring further callbacks that have nothing to do with this step. For this input the vector must hold exactly one entry, 5 s, which is 225000 ticks. A callback at 7 s, a missing one or a duplicate each makes the comparison fail. I also compare the refused list with an empty one, so that a refused pause is reported as such and not just as a missing time.

Callbacks run on a thread of the desk, but the operation that causes a callback returns after it, so the test can read the vector without a lock. The listener is a local variable while the desk belongs to the fixture, so I remove the listener from the list before the test ends. The vector is compared after that.

@@ -167,6 +167,19 @@
     void Paused() override { throw std::runtime_error("paused"); }
 };
 
+/** Notes the desk time of each pause. */
+class PauseTimes : public bdmv::NavigatorListenerAdapter
+{
+public:
+    explicit PauseTimes(const Desk& desk) : m_rDesk(desk) {}
+    void Paused() override { times.push_back(m_rDesk.Now()); }
+
+    std::vector<Ticks> times;
+
+private:
+    const Desk& m_rDesk;
+};
+
 TEST_F(SessionOnADesk, PassesOnWhatAListenerThrows)
 {
     Thrower thrower;
@@ -174,6 +187,18 @@
 
     EXPECT_THROW((void)PlaySession(desk, Session("play\npause\nexpect Paused\n")),
                  std::runtime_error);
+}
+
+TEST_F(SessionOnADesk, CallsAListenerAtTheTimeOfTheStep)
+{
+    PauseTimes pauses(desk);
+    desk.Listeners().AddListener(&pauses);
+
+    // The session ends in the pause, so no later callback can add a time.
+    EXPECT_EQ(PlaySession(desk, Session("play\nat 5 pause\n")).refused, Lines());
+    desk.Listeners().RemoveListener(&pauses);
+
+    EXPECT_EQ(pauses.times, std::vector<Ticks>({std::chrono::seconds(5)}));
 }
 
 TEST_F(SessionOnADesk, LeavesNoListenerInTheList)
